The test that compares the module's attribute rows with the dictionary says too little about most rows. For text, number and truth-value attributes it checks only that a row exists and has the right name, so a row that reads an integer where the schema declares a real would pass. Optionality, the literals behind enumeration attributes, the element kind of aggregates and the order of fields in a record are not compared there either. Instances are read from files by these rows, so a disagreement means wrongly read data. Please have the registration tests cover these points.

The rows of facts and the dictionary describe the same attributes, but they are made separately. Files are read by the rows, while programs that ask about the schema read the dictionary. If the two disagree, nothing fails at load time: a field is simply read as the wrong thing. The test that compares them is therefore the natural place to catch such a mistake, and it should compare as much as both sides state.

At present the loop asks for `definition->facts()`, requires that it is not null, and compares the name. After that it branches on `row->kind`, with branches for `reference`, `enumeration`, `select` and `aggregate`. `KpIfcFieldKind` has twelve values, so the other eight, among them `string`, `real`, `integer`, `boolean` and `logical`, get no check beyond the name.

Take an explicit attribute whose domain is a defined type that stands for `REAL`, and suppose its row says `KpIfcFieldKind::integer`. Under the present lines the row is not null, `EXPECT_STREQ` sees equal names, and no branch matches, so the test passes. With the new comparison the domain comes down to "real" and the row states "integer", so the assertion fails and the trace names the entity and the attribute.

To compare the two sides I need one vocabulary for both. I choose short texts: the lower-case name of a simple type, or "entity", "enumeration", "select" and "aggregate". `basicTypeOf` derives the text from a dictionary type and `statedType` derives it from a row. A failure then prints two readable words instead of two enumerator values, which matters in a loop over the whole schema.

`basicTypeOf` has to follow names, because a defined type may stand for another defined type before it reaches a simple one. It therefore loops over `underlyingType()` until it meets something that is not a `KpIfcDefinedType`. A `KpIfcStringType` counts as "string", since a text of a given width is still a text. An unresolved name gives "unresolved", which no row ever states, so it shows up as a failure instead of a null dereference inside the helper.

Two simple kinds need care on the row's side. A `string` row with `kBinary` set is a text that files write as a binary, so it has to state "binary". A `notKept` row is documented as a boolean that stands in files but is neither read nor kept, so its declared type is still a boolean. `guid` is a third spelling of a text and maps to "string". A `derived` row states "derived", which matches no dictionary type; that is right, because an entity's own explicit attribute should not have such a row.

An alternative would be to add one more `else if` branch per kind, in the style of the present ones. That would repeat the walk through defined types several times, and a kind added later could again slip through without a branch. A comparison placed ahead of the branches applies to every row that reaches it.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The later branches use `named` without a null check, for example in `named->enumeration()->facts()`. If the row says enumeration and the domain is something else, continuing would dereference a null pointer. Stopping at the first mismatch costs further reports from the same run, but it gives a clear message instead of a crash.

Optionality is a simple addition. `KpIfcExplicitAttributeDefinition::isOptionalInFiles()` tells what the schema says, and the row carries `kOptional`, which `isOptional()` reads. The two should always agree. The dictionary's method is probably answered from the same row, so today this check mainly guards the accessor, and it becomes more valuable should that ever change.

For enumerations the present line compares only pointers: the row and the enumeration type share one `KpIfcEnumFacts`. That says nothing about whether those facts agree with `literals()`, which the dictionary keeps as its own copy. If the facts held three literals and the dictionary four, the pointer check would still pass. The new lines compare the count first, and then for each literal both directions: the text of its code, and the code found for its text. Since the code of a literal is its place, a swapped pair fails as well.

I check the pointer for null before I look at the count, because two null pointers would satisfy the present equality. The count is an `ASSERT_EQ`, so the loop never compares places that one side lacks. The same enumeration may be compared again for several attributes. That is a little redundant, but the work is small and the trace then names an attribute that is affected.

For aggregates the present lines compare whether it is a set and whether the type is named, and they compare the element type only where `row->target` is set. An aggregate of references whose row lacked a target would therefore skip the element check silently. The new lines compare the element kind with the aggregation's `elementType()`, and they require a target exactly when the elements are references. The existing comparison of the target stays as it is and can no longer be skipped by accident.

The remaining gap concerns a record as a whole. `recordFields()` promises all explicit attributes, inherited ones first, and `allAttributes()` promises the same order in the dictionary. A separate test filters the explicit definitions out of `allAttributes()`, asserts equal sizes and then compares the names place by place. It also requires the kind `derived` exactly where `redeclarationOf()` finds a redeclaration. So in an entity that redeclares `EdgeStart` as derived, that field has to be there under the name "EdgeStart" and be of kind `derived`, while the supertype's own record must not mark it so. I compare names and not row pointers, because an entity with redeclared attributes may carry a record of its own with separate rows.

All of this stays within the test file and uses accessors that the dictionary headers already declare, so no production code has to change. The comment at the top speaks of a single last test about the rows, which would no longer be true, so it has to describe both tests. I rely on the documented meaning of the rows for the expected values; the one I would look at first in a run is an aggregate of binaries, whose element type should be the simple type "binary".

@@ -2,8 +2,9 @@
  * Checks how the module registered its dictionary. It covers the letter case of keys by kind, the
  * byte order of enumerations, supertypes registered before their subtypes, the parameters of type
  * codes, and how optionality is recorded. It also covers redeclared attributes named by supertype
- * and attribute, and the bounds and targets of inverse attributes. The last test checks that the
- * rows of facts for reading instances agree with the dictionary's definitions.
+ * and attribute, and the bounds and targets of inverse attributes. The last two tests check that
+ * the rows of facts for reading instances agree with the dictionary's definitions, in type,
+ * optionality and literals, and that records have their fields in the dictionary's order.
  */
 #include "DictionaryTest.h"
 
@@ -25,6 +26,68 @@
     // tolower is undefined.
     for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a type of the dictionary comes down to once the names in front of it are followed: the
+// lower-case name of a simple type, or a word for what else it is.
+std::string basicTypeOf(const DictionaryInstance* type) {
+    while (const auto* named = type ? type->as<KpIfcDefinedType>() : nullptr) type = named->underlyingType();
+    if (!type) return "unresolved";
+    if (const auto* simple = type->as<KpIfcSimpleType>()) return simple->name();
+    if (type->as<KpIfcStringType>()) return "string";
+    if (type->as<KpIfcEnumerationType>()) return "enumeration";
+    if (type->as<KpIfcSelectType>()) return "select";
+    if (type->as<KpIfcAggregationType>()) return "aggregate";
+    return type->as<KpIfcEntityType>() ? "entity" : "unknown";
+}
+
+// The same words for what a row of facts says of its attribute.
+std::string statedType(const KpIfcAttributeFacts& row) {
+    switch (row.kind) {
+    case KpIfcFieldKind::string:
+        return (row.flags & KpIfcAttributeFacts::kBinary) != 0 ? "binary" : "string";
+    case KpIfcFieldKind::guid:
+        return "string";
+    case KpIfcFieldKind::real:
+        return "real";
+    case KpIfcFieldKind::integer:
+        return "integer";
+    case KpIfcFieldKind::boolean:
+    case KpIfcFieldKind::notKept: // declared as a boolean, though its value is dropped
+        return "boolean";
+    case KpIfcFieldKind::logical:
+        return "logical";
+    case KpIfcFieldKind::enumeration:
+        return "enumeration";
+    case KpIfcFieldKind::reference:
+        return "entity";
+    case KpIfcFieldKind::select:
+        return "select";
+    case KpIfcFieldKind::aggregate:
+        return "aggregate";
+    case KpIfcFieldKind::derived:
+        break;
+    }
+    return "derived";
+}
+
+// And for the elements of an aggregate.
+std::string statedType(KpIfcElementKind element) {
+    switch (element) {
+    case KpIfcElementKind::real:
+        return "real";
+    case KpIfcElementKind::integer:
+        return "integer";
+    case KpIfcElementKind::string:
+        return "string";
+    case KpIfcElementKind::binary:
+        return "binary";
+    case KpIfcElementKind::reference:
+        return "entity";
+    case KpIfcElementKind::select:
+        return "select";
+    }
+    return "no element kind";
 }
 
 // Entity keys are display names in capitals; type keys equal name(), which for enumerations is the
@@ -208,6 +271,9 @@
             const KpIfcAttributeFacts* row = definition->facts();
             ASSERT_NE(row, nullptr);
             EXPECT_STREQ(row->name, definition->name());
+            EXPECT_EQ(row->isOptional(), definition->isOptionalInFiles());
+            // Ends the test on a mismatch, since the branches below rely on the kind being right.
+            ASSERT_EQ(statedType(*row), basicTypeOf(definition->domain()));
             const auto* named = definition->domain()->as<KpIfcDefinedType>();
             if (row->kind == KpIfcFieldKind::reference) {
                 // A reference row points at the attribute's domain.
@@ -215,6 +281,16 @@
             } else if (row->kind == KpIfcFieldKind::enumeration) {
                 // An enumeration row shares the facts of its enumeration type.
                 EXPECT_EQ(row->enumeration, named->enumeration()->facts());
+                ASSERT_NE(row->enumeration, nullptr);
+                // Both hold the same literals, each under the code that is its place.
+                ASSERT_EQ(row->enumeration->count, std::ssize(named->enumeration()->literals()));
+                int code = 0;
+                for (const auto& registered : named->enumeration()->literals()) {
+                    const std::string literal(registered);
+                    EXPECT_EQ(row->enumeration->text(code), literal);
+                    EXPECT_EQ(row->enumeration->code(literal.c_str(), literal.size()), code);
+                    ++code;
+                }
             } else if (row->kind == KpIfcFieldKind::select) {
                 // The class of the select knows its dictionary type.
                 EXPECT_EQ(row->member.select(*instance).type(), named);
@@ -223,6 +299,9 @@
                 EXPECT_EQ(row->aggregate->isSet, named->aggregation()->as<KpIfcSetType>() != nullptr);
                 // kDefinedType is clear exactly when the aggregate's type has no name.
                 EXPECT_EQ((row->flags & KpIfcAttributeFacts::kDefinedType) == 0, named->isAnonymous());
+                EXPECT_EQ(statedType(row->aggregate->element), basicTypeOf(named->aggregation()->elementType()));
+                // Aggregates of references, and no others, name the entity of their elements.
+                EXPECT_EQ(row->target != nullptr, row->aggregate->element == KpIfcElementKind::reference);
                 if (row->target) {
                     // Checked only for rows that name an element type.
                     EXPECT_EQ(*row->target, named->aggregation()->elementType());
@@ -232,4 +311,22 @@
     }
 }
 
+/// A record has a field for each explicit attribute, inherited ones first; redeclared ones keep their place.
+TEST_F(Registration, RecordFieldsStandInTheOrderOfTheDefinitions) {
+    for (const auto* entity : all<KpIfcEntityType>(schema().entities())) {
+        SCOPED_TRACE(entity->displayName());
+        std::vector<const KpIfcExplicitAttributeDefinition*> definitions;
+        for (const auto* any : entity->allAttributes())
+            if (const auto* definition = any->as<KpIfcExplicitAttributeDefinition>()) definitions.push_back(definition);
+        const auto& fields = entity->recordFields();
+        ASSERT_EQ(fields.size(), definitions.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_STREQ(fields[i]->name, definitions[i]->name());
+            // A field is derived exactly where the entity or a supertype redeclares the attribute.
+            EXPECT_EQ(fields[i]->kind == KpIfcFieldKind::derived, entity->redeclarationOf(*definitions[i]) != nullptr)
+                << definitions[i]->name();
+        }
+    }
+}
+
 } // namespace
